On the user search screen, the query field is empty again each time the screen appears, while the rows of the last search stay listed. Nothing then says which query those rows belong to, and the same doubt arises while a newer search is pending or has been refused. Show the query that found the listed rows directly above them, introduced by the search button's text in the current language. It should change only together with the rows and disappear when a search finds nobody. Rows may start lower while it shows; before any successful search the list keeps its place.

The list and the query field on this screen live separate lives. As I know the screen, each appearance leaves the query field empty and focused while the last results stay listed, so a user who opens a profile and comes back sees rows with nothing to explain them. `searchResultTV` gets a data source, a delegate and a cell class, but no header, so the query is not named anywhere around the rows.

The gap also shows without leaving the screen. `searchUserBtnClicked` starts a new search and leaves the rows alone, and `msRequestFinished` returns early through `got.tell` when the answer is refused. In both situations the field can hold the new text while the rows still come from the old one. That behaviour is sensible, but the user has to be told which query the rows answer.

So the screen has to know two queries: the one being asked and the one whose rows are listed. With only one, I would either rename the old rows as soon as a new search starts, or lose the text before the profiles arrive. The listed query may take over the asked one only at the point where `userModels` is replaced.

Reading `queryTF->text()` when the profiles arrive would be shorter, but it is wrong. Two requests lie between the tap and that moment, and the user may have typed on in the meantime or left the screen and come back to an empty field. The text has to be kept when the search is sent.

I keep both strings in the view that displays them, a small file-local `ListedQueryLine` installed as the table's header view. The table already owns its header for as long as the screen has a table, so the state has a natural lifetime and the class interface does not change. A static map keyed by mid would also work, but it would need cleaning up for searches whose answers never come.

A table header also scrolls with the rows, which suits a caption for them. A footer would leave the rows where they are, but with `pageSize` at 20 and a row height of 52 the rows can take 1040 points, so the caption would often be below the visible part. The cost of a header is that the first row starts lower while the line shows, and I accept that.

For the view itself I derive from `ui::TextView`, because it can measure its text at a given width through `sizeThatFits`. I make it neither editable nor selectable and turn `userInteractionEnabled` off, so a drag that starts on it should go to the table. Its left inset of 10 plus the fragment padding of 5 puts the text 15 points from the edge.

Length needs a decision, since a pasted query can be very long. The line takes the height its text needs but at most `kRowHeight`, which is 52, and clips the rest. With no listed query the height is 0, so before the first successful search the rows are meant to stay exactly where they are today.

The stored text is the result of `queryOf`, which is what the server is asked, not the raw field content. A phone number typed with dashes is therefore shown in the form that was searched, which tells the user how the input was understood. The line puts the search button's title and a colon in front of it, so it reuses an existing localized string and needs no new key.

Take a first search for "rider" that finds 3 users, and assume the button title is "Search". Under the present lines the table shows 3 rows and no caption. Under the new lines `ask` stores "rider", `showAsked` makes the line read "Search: rider", and the 3 rows follow below it. If a second search for "bike" is then refused at the profile step, today the 3 old rows stay without any hint; with the change they stay under "Search: rider", because `showAsked` is not reached.

If the search for "bike" finds nobody, `showNoResult` empties `userModels` and reloads as before, and now it also clears the line, which goes back to height 0. When the profile answer itself is empty, `msRequestFinished` writes the new query first and `showNoResult` removes it within the same call, so the end state is the same on both roads. Answers of an outdated search cannot mislabel the rows, because the mid comparison returns before the line is touched.

Order matters next to the reload. Setting a header may make the table lay itself out, and during that it could ask for cells. I therefore update the line before `userModels` is assigned or cleared, so the table still has rows and models that agree, and `reloadData` keeps following the model change directly. That reload also measures everything again with the new header height.

A language change is the one case where the line is rewritten without new rows. `msLangInit` already sets the button title, so it refreshes the line as well, and the height may change because the title's length does. No reload follows there, so handing the same view to `setTableHeaderView` again has to be enough for the table to take the new height; that is the usual way on this kind of table, but I still have to check it. The null check on `mTitleLabel` now stands for the table too, so its comment has to say so.

A test can read the line through `searchResultTV->tableHeaderView()` as a `TextView`. It should pin down an empty text and zero height after load, the query after a successful search, the old query while a second search is pending and after a refusal at either step, and an empty text after no match. It should also let the screen appear again and find the text unchanged, and switch the language with rows listed to see the new title in front of the same query.

@@ -3,7 +3,8 @@
  * first answer yields matching ids, and a second request turns those ids into the profiles kept in
  * userModels, which the table callbacks read. Results come back through notifications, so tickets_
  * and the two stored mids decide which answers still belong to the latest search. A refused answer
- * at either step leaves the listed rows alone, while an empty one clears them.
+ * at either step leaves the listed rows alone, while an empty one clears them. The line above the
+ * rows names the query that found them; it changes only when the rows do, or with the language.
  */
 #include "social/search/zv_user_search_view_controller.h"
 
@@ -38,6 +39,68 @@
 // Labels that keep the two kinds of request apart in tickets_; a result must be taken under the
 // same label its mid was issued with.
 enum UserSearchLabel { kUserSearchMatches = 2, kUserSearchProfiles = 13 };
+
+// The table's header view: names the query whose rows are listed. The query field cannot tell,
+// since it is emptied at every appearance and may already hold the text of a newer search. The
+// query being asked is kept apart from the listed one until its rows arrive, so a search that is
+// pending or refused does not rename the rows of the one before.
+class ListedQueryLine : public ui::TextView {
+public:
+    // A very long query is cut off here instead of pushing the rows off the screen.
+    static constexpr double kMaxHeight = ZVUserSearchViewController::kRowHeight;
+
+    explicit ListedQueryLine(double width) : ui::TextView(Rect::make(0, 0, width, 0)) {
+        setBackgroundColor(Color::clear());
+        setClipsToBounds(true);
+        font = Font::systemFont(13);
+        textColor = ZVFriendLook::faint();
+        // With the fragment padding of 5 the text starts at 15, in line with the query field.
+        textContainerInset = {2, 10, 6, 10};
+        editable = false;
+        selectable = false;
+        // Touches go through to the table, so that a drag begun here scrolls it.
+        userInteractionEnabled = false;
+    }
+
+    // The line of a table, or null when its header is something else.
+    static std::shared_ptr<ListedQueryLine> of(const ui::TableView& table) {
+        return std::dynamic_pointer_cast<ListedQueryLine>(table.tableHeaderView());
+    }
+
+    // Remembers the query just sent; what is shown stays.
+    void ask(const std::string& query) { asked_ = query; }
+
+    // The rows of the query asked last are about to be listed.
+    void showAsked(ui::TableView& table) {
+        listed_ = asked_;
+        refresh(table);
+    }
+
+    // No rows are listed any more.
+    void showNothing(ui::TableView& table) {
+        listed_.clear();
+        refresh(table);
+    }
+
+    // Writes the line in the current language and gives it the height it needs: none without a
+    // listed query, so that the rows then start at the top of the table.
+    void refresh(ui::TableView& table) {
+        std::string line;
+        double height = 0;
+        if (!listed_.empty()) {
+            line = MSLocalizedString("ZVUserSearchViewController.searchBtn.title");
+            line += ": " + listed_;
+        }
+        setText(line);
+        if (!line.empty()) height = std::min(sizeThatFits({table.width(), kMaxHeight}).height, kMaxHeight);
+        setFrame(Rect::make(0, 0, table.width(), height));
+        // Handed over again because the table has to place its rows below the new height.
+        table.setTableHeaderView(sharedView());
+    }
+
+private:
+    std::string asked_, listed_;
+};
 
 }  // namespace
 
@@ -85,6 +148,8 @@
     searchResultTV->registerCellClass<ZVNewFriendCell>(ZVNewFriendCell::kReuseId);
     searchResultTV->dataSource = weakAs<ui::TableViewDataSource>();
     searchResultTV->setDelegate(sharedAs<ui::TableViewDelegate>());
+    // Has no height until a search has listed rows.
+    searchResultTV->setTableHeaderView(ui::make<ListedQueryLine>(w));
     root->addSubview(searchResultTV);
     beginCnt = 0;
     pageSize = 20;
@@ -93,12 +158,14 @@
 }
 
 void ZVUserSearchViewController::msLangInit() {
-    // The title is null until viewDidLoad has run, and so are the field and the button; this one
-    // check covers all three.
+    // The title is null until viewDidLoad has run, and so are the field, the button and the table;
+    // this one check covers all four.
     if (!mTitleLabel) return;
     queryTF->placeholder = MSLocalizedString("ZVUserSearchViewController.queryTF.placeholder");
     searchBtn->setTitle(MSLocalizedString("ZVUserSearchViewController.searchBtn.title"));
     mTitleLabel->setText(MSLocalizedString("ZVUserSearchViewController.mTitleLabel.text"));
+    // The line above the rows begins with the button's title, so it follows the language too.
+    if (auto line = ListedQueryLine::of(*searchResultTV)) line->refresh(*searchResultTV);
 }
 
 void ZVUserSearchViewController::msBindHttpNotifycation() {
@@ -159,6 +226,8 @@
         return;
     }
     startLoadingAnimation();
+    // Kept now, because the field may hold another text by the time the profiles arrive.
+    if (auto line = ListedQueryLine::of(*searchResultTV)) line->ask(query);
     matchMid_ = tickets_.issue(kUserSearchMatches);
     // Forgets the profile request of the search before. If that one had mid 6, its late answer no
     // longer equals profileMid_ and is dropped, even while the new search is still waiting for its
@@ -178,6 +247,8 @@
 // A search that finds nobody empties the list with its alert: the rows of
 // the query before do not stay under the new one.
 void ZVUserSearchViewController::showNoResult() {
+    // Before the rows go, so that the reload still follows the change of userModels at once.
+    if (auto line = ListedQueryLine::of(*searchResultTV)) line->showNothing(*searchResultTV);
     userModels.clear();
     searchResultTV->reloadData();
     popSingleBtnMsg(MSLocalizedString("ZVUserSearchViewController.noSearchResult.msg"),
@@ -218,6 +289,9 @@
         got.tell(*view());
         return;
     }
+    // Only the latest search gets this far, so the query asked last is the one these rows answer.
+    // If there are none, showNoResult below takes the line away again.
+    if (auto line = ListedQueryLine::of(*searchResultTV)) line->showAsked(*searchResultTV);
     // The rows and their count are read straight from userModels, so the reload must follow at
     // once.
     userModels = ZVDataSolver::parseGetUserInfoData(r.data);
